When saving the engine limits fails, for example because the disk is full, the new limit stays in memory but the file keeps the old one. If the caller then gives the same limit again, it counts as unchanged and nothing is written, so a restart brings back the old limit, or none at all. Giving a limit again should save it whenever the file does not hold the current limits, including when the file has since been removed or altered. If the file already holds them, it must not be rewritten. File format and log text stay as they are.

The file exists so that a restart starts the session with the limits the caller last gave. Keep is where that promise is made, and it has a hole. It compares the incoming value with m_kept, returns if they are equal, and otherwise stores the value and calls SaveLocked. The comparison is made only against memory, yet the early return is justified only if the file holds the same thing.

Memory and file part company when the write fails. SaveLocked calls WriteFileAtomic, and on failure it writes one log line and returns nothing to its caller. WriteFileAtomic leaves the old file intact in that case, which is right, but m_kept already has the new value by then. From that moment the equality test in Keep says "unchanged" about a value that never reached the disk.

Take a file with the single line download_rate_kb = 100. The caller gives DownloadRate 250 while the disk is full, so m_kept holds 250 and the file still says 100. Space is freed and the caller gives 250 again. Under the present test kept->second equals value, Keep returns, and the file goes on saying 100. The next start reads 100. If there was no file to begin with, the next start reads no limit at all, and restored downloads run unthrottled until the caller repeats the limit, which is exactly what the kept file is meant to prevent.

The most direct cure would be a member that remembers whether the last save failed. That member would have to be declared in the class, and the header is staying as it is. A flag would also know only about failed writes, and not about a file that somebody removes or alters while the engine runs. A record of unsaved paths at file scope would avoid the header, but it would be process-wide state for something that belongs to one object, with the same blind spot.

Undoing the assignment to m_kept after a failed save looks tempting, because the next call would then count as a change. It is wrong, though: m_kept is also what AddTo turns into settings, and the tick is worked out from the kept rates. The engine would run with one limit while this class believed in another. The value in memory has to remain the one the caller gave, whether or not it could be stored.

So I let the file answer the question itself. When the value equals the one in memory, Keep reads the file back and returns only if the result equals m_kept. In the example above, the second call with 250 reads a map holding 100, finds it different from the map holding 250, and goes on to SaveLocked. A third call with 250 reads 250, finds the maps equal and leaves the file alone. When the value differs from memory, the read is skipped and the save happens at once, as it does today.

I compare the whole map and not just the limit being given. SaveLocked writes out everything kept, so a failed save can leave any limit behind. If the download rate failed to reach the disk and the caller then repeats an unchanged MaxDownloads, that call is just as good an opportunity to put the file right. The comparison is a plain operator== on std::map, and both sides use the EEngineLimit keys and int values the class already has.

The parsing currently sits in a lambda inside the constructor. Keep needs the same parsing, and two copies could drift apart, so I move it into one function, ReadLimits, that returns the map, and the constructor initialises m_kept from it. The member order allows this, because m_path is declared before m_kept and is therefore set first. The rules stay the same: unknown names and values that std::stoi rejects still make the callback return false. A missing file should still give an empty map, since the constructor already depends on that.

The price is one read of a file of a few lines whenever an unchanged limit is repeated. Limits are probably given rarely, and the read takes place under the mutex that already covers the write, so I accept it. If the folder stays unwritable, each repeat tries again and logs its error again, which is honest about the state of things. If the file cannot be read for a moment, the map looks empty and the file is written once more with the same content, which is harmless. Lines that the reader rejects do not cause a rewrite on their own, because they never enter the map.

A test should make the first save fail, for instance by pointing the path into a folder that does not exist yet, then create the folder, repeat the same limit, and check that a second CEngineLimits on that path puts it into its settings. Another should remove the file after a successful save, repeat the value and expect the file to be back. A third should repeat a value that is already stored and confirm that the file is not replaced.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <map>
+#include <string>
 
 namespace lt = libtorrent;
 
@@ -18,6 +21,25 @@
 constexpr TLimitName kNames[] = {{EEngineLimit::MaxDownloads, "max_downloads"},
                                  {EEngineLimit::DownloadRate, "download_rate_kb"},
                                  {EEngineLimit::UploadRate, "upload_rate_kb"}};
+
+// The limits the file at path holds now (missing: none).
+std::map<EEngineLimit, int> ReadLimits(const std::string &path)
+{
+    std::map<EEngineLimit, int> limits;
+    ReadNameValueFile(path, [&limits](const std::string &name, const std::string &value) {
+        for (const TLimitName &known : kNames)
+            if (name == known.name) {
+                try {
+                    limits[known.limit] = std::stoi(value);
+                    return true;
+                } catch (const std::exception &) {
+                    return false;
+                }
+            }
+        return false;
+    });
+    return limits;
+}
 
 int BytesPerSecond(int kilobytesPerSecond)
 {
@@ -48,20 +70,9 @@
 
 } // namespace
 
-CEngineLimits::CEngineLimits(std::string path, int sessionTick) : m_path(std::move(path)), m_sessionTick(sessionTick)
+CEngineLimits::CEngineLimits(std::string path, int sessionTick)
+    : m_path(std::move(path)), m_sessionTick(sessionTick), m_kept(ReadLimits(m_path))
 {
-    ReadNameValueFile(m_path, [this](const std::string &name, const std::string &value) {
-        for (const TLimitName &known : kNames)
-            if (name == known.name) {
-                try {
-                    m_kept[known.limit] = std::stoi(value);
-                    return true;
-                } catch (const std::exception &) {
-                    return false;
-                }
-            }
-        return false;
-    });
 }
 
 void CEngineLimits::AddTo(lt::settings_pack &pack) const
@@ -76,7 +87,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto kept = m_kept.find(limit);
-    if (kept != m_kept.end() && kept->second == value)
+    const bool unchanged = kept != m_kept.end() && kept->second == value;
+    // An unchanged limit may still be missing from the file: an earlier save can have
+    // failed, or the file can have been removed since. Only the file itself can tell.
+    if (unchanged && ReadLimits(m_path) == m_kept)
         return;
     m_kept[limit] = value;
     SaveLocked();
@@ -128,6 +142,8 @@
         if (kept != m_kept.end())
             text += std::string(known.name) + " = " + std::to_string(kept->second) + "\n";
     }
+    // A failed write leaves the old file as it was; the next Keep finds that it
+    // differs from the kept limits and saves them again.
     int error = 0;
     if (!WriteFileAtomic(m_path, text, &error))
         DebugLog("Save engine limits %s error[%d]", m_path.c_str(), error);
